The closing phase after an all-scenes write is timed by a total length and separate countdown values, all counted from the end of the phase. The pauses between its steps are written nowhere. Lengthening one pause means renumbering every earlier step and the total, and a slip can reorder steps or leave one that never runs.

Please make the phase readable as one ordered schedule with its pauses, from which its length follows. Two steps falling on the same tick must still fail the build. Today's timing, messages and events must stay exactly as they are.

The closing phase is driven by `closingCountdown`. `allScenesChainWritten` sets it to `closingTicks`, which is 300, and `runClosingStep` switches on its current value. The scene selection goes out at 299, the pad bank at 200, the rewrite of scene 0 starts at 100, the encoder bank goes out at 1, and the finished event is posted at 0.

These numbers are distances from the end of the phase, while a maintainer thinks in pauses between steps. The real pauses are 1, 99, 100, 99 and 1 ticks, and I have to subtract neighbouring constants to find them. Only `closingSelectSceneStep` is tied to `closingTicks`; the other positions are independent literals. Nothing in the constants says that they form a sequence whose sum is the length of the phase.

Suppose the rewrite of scene 0 needs 50 more ticks before the encoder bank goes out. Today the rewrite must move to 150, the pad bank to 250 and the total to 350, although only one pause has changed. If I move the rewrite to 250 and forget the pad bank, the rewrite silently runs first. If I shorten the total to 150, the countdown starts below 200 and the pad bank is never sent. The compiler catches only the case where two labels become equal.

I want the waits to be the source and the countdown values to be derived from them. `closingSchedule` lists the steps in running order, each with the ticks since the step before, and it begins with `allScenesWritten` as the moment the phase starts from. `countdownAt` walks that list, resets its sum at the step it is asked about and adds up the waits that follow. In the example above, the wait of `encoderBank` goes from 99 to 149, and the other positions and the length follow from that.

With the present waits the results are the same numbers as before. For `padBank` the sum restarts at that entry and then collects 100, 99 and 1, which gives 200. For `allScenesWritten` it collects all five waits and gives 300, so the phase starts from the same value. A countdown of 200 therefore sends the pad bank under both forms, and a countdown of 150 reaches `default` and does nothing under both. `finished` has no waits after it and stays at 0, where the event is posted and the deferred scene requests are replayed.

A smaller alternative is to keep the constants and define each one as the next one plus a pause. That would remove the renumbering, but the chain would have to be read from the end backwards, and the pauses would need names of their own. Another option is to look up an action in the table at run time. I prefer to keep the switch with `countdownAt` in its labels: the values are fixed at compile time, and a wait of zero between two steps gives two equal labels, so the build still fails. I state that rule beside the schedule, because otherwise the resulting error would be puzzling.

It is also tempting to let the phase wait until scene 0 is really written instead of allowing it a fixed pause. That would change when the finished event arrives, and the page frame reacts to that event. It is a separate decision about behaviour, so I keep the fixed pauses here.

Two other places depend on what the countdown means. `wholeWriteRunning` tests it against 0 to hold requests back, and `singleSceneWritten` tests it against 0 so that the rewrite of scene 0 does not start a scene selection. Both rely on the last step lying at 0, which is a property of the schedule. I put that test beside the schedule as `closingPhaseRunning` and use it in both conditions, with the same result for every value. The class itself needs no new member, since everything added is local to this file. One thing remains to watch: a step that is named but left out of the schedule would get the value of the start, so a new step needs both its entry and its case.

The useful test is one that pins the timing from outside. It should finish an all-scenes write, read `closingCountdownTicks()` as 300, and then advance with `tick()`. The scene selection should go out at 299, the pad bank at 200, the first message of scene 0 at 100 and the encoder bank at 1, with one `transferFinished` event at 0 whose third parameter is 1. The tick probably lowers the countdown before it runs the step, since the first step lies one below the start; the test would confirm that too. It should pass before and after the change.

@@ -14,15 +14,47 @@
 
 namespace
 {
-constexpr int closingTicks = 300;
 constexpr int sceneSelectTicks = 44;
 
-// The closing phase's steps, by the value of the countdown when each runs.
-constexpr int closingSelectSceneStep = closingTicks - 1;
-constexpr int closingPadBankStep = 200;
-constexpr int closingRewriteSceneZeroStep = 100;
-constexpr int closingEncoderBankStep = 1;
-constexpr int closingFinishedStep = 0;
+// The closing phase's steps; allScenesWritten is the moment the phase starts from.
+enum class ClosingStep
+{
+    allScenesWritten,
+    selectScene,
+    padBank,
+    rewriteSceneZero,
+    encoderBank,
+    finished
+};
+
+struct ScheduledStep
+{
+    ClosingStep step;
+    int waitTicks; // since the step before
+};
+
+// The closing phase in the order it runs; its length is the sum of the waits. Each step waits at
+// least one tick: two steps on the same tick would be two equal labels in runClosingStep.
+constexpr ScheduledStep closingSchedule[] {
+    { ClosingStep::allScenesWritten, 0 },
+    { ClosingStep::selectScene, 1 },
+    { ClosingStep::padBank, 99 },
+    { ClosingStep::rewriteSceneZero, 100 },
+    { ClosingStep::encoderBank, 99 },
+    { ClosingStep::finished, 1 },
+};
+
+// The value of the countdown when a step runs: the waits that still follow it.
+constexpr int countdownAt (ClosingStep step)
+{
+    int ticks = 0;
+    for (const auto& scheduled : closingSchedule)
+        ticks = scheduled.step == step ? 0 : ticks + scheduled.waitTicks;
+    return ticks;
+}
+
+// The last step runs at 0, so the phase lasts as long as ticks are left.
+constexpr bool closingPhaseRunning (int countdown) { return countdown != 0; }
 } // namespace
 
 void MsgProcessingCenter::runClosingStep()
@@ -30,14 +62,14 @@
     const auto& synced = SyncedImage();
     switch (closingCountdown)
     {
-        case closingSelectSceneStep: sendParameter (sceneSelectSubCommand, wire::sceneToWire (synced[currentSceneOffset])); break;
-        case closingPadBankStep: sendParameter (padBankSubCommand, synced[padBankOffset]); break;
-        case closingRewriteSceneZeroStep:
+        case countdownAt (ClosingStep::selectScene): sendParameter (sceneSelectSubCommand, wire::sceneToWire (synced[currentSceneOffset])); break;
+        case countdownAt (ClosingStep::padBank): sendParameter (padBankSubCommand, synced[padBankOffset]); break;
+        case countdownAt (ClosingStep::rewriteSceneZero):
             dropPendingSceneSelection();
             transfer.startSingleScene (0);
             break;
-        case closingEncoderBankStep: sendParameter (encoderBankSubCommand, synced[encoderBankOffset]); break;
-        case closingFinishedStep:
+        case countdownAt (ClosingStep::encoderBank): sendParameter (encoderBankSubCommand, synced[encoderBankOffset]); break;
+        case countdownAt (ClosingStep::finished):
             postEvent (event::transferFinished, transfer.state().saveArgument, 0, 1);
             replayDeferredSceneRequests();
             break;
@@ -48,7 +80,7 @@
 bool MsgProcessingCenter::wholeWriteRunning() const
 {
     const auto& t = transfer.state();
-    return t.allScenes || t.allCurves || t.globalChain || t.repeatChain || closingCountdown != 0;
+    return t.allScenes || t.allCurves || t.globalChain || t.repeatChain || closingPhaseRunning (closingCountdown);
 }
 
 void MsgProcessingCenter::replayDeferredSceneRequests()
@@ -58,13 +90,13 @@
         handleRequest (request::scene, r.scene, r.sync, r.save);
 }
 
-void MsgProcessingCenter::allScenesChainWritten() { closingCountdown = closingTicks; }
+void MsgProcessingCenter::allScenesChainWritten() { closingCountdown = countdownAt (ClosingStep::allScenesWritten); }
 
 void MsgProcessingCenter::singleSceneWritten()
 {
     // The closing phase's rewrite of scene 0 is part of the all-scenes write, which leaves the
     // controller on the editor's current scene.
-    if (sceneSelectPending != 0 && closingCountdown == 0)
+    if (sceneSelectPending != 0 && ! closingPhaseRunning (closingCountdown))
         sceneSelectCountdown = sceneSelectTicks;
     if (! wholeWriteRunning())
         replayDeferredSceneRequests();
